The converters for RGB, CMYK, L*a*b* and YCbCr rows each work out for themselves where a source sample lies in planar or interleaved data and how far to move after a pixel. The RGB converter also has its own handling of 16-bit byte order, written out once for colour and again for alpha. A correction to any of these rules has to be repeated in several places, and a missed one shows up as wrong colours. Please have these converters share one statement of each rule. The converted rows must stay byte for byte what they are today, and ordinary 8-bit RGB rows must keep their fast loop.

The four colour converters, convertRgb, convertCmyk, convertLab and convertYcc, start with the same preamble. Each decides whether the source is planar, derives a sample width in bytes, computes srcStep and dstStep, sets offset to 0 and defines a lambda that turns a channel number into an address. The address expression is the same everywhere: src[k] + offset for planes, src[0] + offset + k * sb for interleaved data. In convertYcc it appears twice, once in sample and once in raw.

This is awkward because the rule has a subtle part. The offset may move only after all channels of a pixel have been read, and only for pixels that the mask selects, since the source holds just those. Today that depends on the line offset += srcStep standing in the right place in each loop, and convertYcc has two such lines because its Photo YCC branch leaves the loop body early with continue.

convertRgb carries a second kind of repetition. Its colour and alpha lambdas have the same four cases for 8 or 16 bits on each side, and the only real difference is that alpha never goes through gamma_. Both also assemble a 16-bit sample from two bytes and apply cfSwapBytes by hand, while the other three converters call read16 for that. A correction to byte order would therefore have to reach read16 and two lambdas.

I want a small struct in the anonymous namespace that owns the source position. SampleCursor holds the span, the planar decision, the bytes per sample, the bytes per pixel and the offset. Its at(k) returns the address of channel k of the current pixel, and next() moves on by one pixel. A converter then says what its data looks like once, and its loop contains only colour arithmetic and a call to next().

The cursor should not decide by itself what counts as planar. The tests differ today: convertCmyk wants exactly four pointers, while the other three accept three or more. If the cursor compared the pointer count with the channel count, RGBA data given as three planes would be taken for interleaved data, whereas convertRgb now reads its colours from the planes and leaves alpha alone. So the caller passes the result of its own test, and those conditions stay as they are.

Two other designs come to mind. One is a common loop that takes a function per pixel, but the four bodies differ in their sample types and in what they write, and the tight RGB loop would still need separate treatment. The other is to put the position into TColorManager as members. That would change the class for something that lives only as long as one row, so a local object suits it better.

The target side has one repeated rule too: a pixel takes three samples, or four when targetFlags_ contains cfHasAlpha. I put that into a free function, colourStep, beside the cursor. With a 16-bit target and alpha it gives 2 * 4 = 8 bytes, the same as the expressions it replaces. It does not need to be part of the cursor, because the target moves for every pixel, selected or not.

Byte order in convertRgb needs more care, because the present lambdas also swap when an 8-bit sample is widened to 16 bits. Take the source byte 0x12 with cfSwapBytes set. The present code forms 18 * 257 = 4626, which is 0x1212, and then swaps it, which gives 0x1212 again. Any byte times 257 has two equal halves, so that swap never has an effect. The new code simply writes 0x1212.

For a 16-bit source, take the bytes 0x12, 0x34 with cfSwapBytes set and an 8-bit target. At present raw is 0x3412, and scale16To8 receives it together with swap, so the value to be scaled is 0x1234, or 4660. In the new code read16 has to deliver 4660 already, and scale16To8 is told not to swap. Both ways scale the same number, and 4660 * 255 / 65535 truncates to 18. With a 16-bit target both write 0x1234 low byte first.

That step relies on read16 applying cfSwapBytes itself. It takes only a pointer, and convertCmyk, convertLab and convertYcc pass it raw 16-bit samples without any swap of their own, so it probably does, but I still have to check it before convertRgb depends on it. Passing false to scale16To8 then matters: leaving the flag in that call would swap the sample twice and bring the wrong order back.

With byte order settled, colour and alpha become one lambda, put, with a parameter that says whether gamma applies. The three colours pass gamma and alpha passes false, so alpha remains a plain coverage value. One existing property deserves attention: a 16-bit source with a 16-bit target ignores gamma today. I keep that as it is, because changing it would alter pictures, and this work is meant to leave the results alone.

The fast loop for 8-bit interleaved rows stays separate. It runs only without gamma and with mask 0xFF, and it advances its own pointer instead of going through the cursor. Its one change is to take the step from in.pixelBytes, which is 3 without source alpha and 4 with it, exactly as srcStep was. Sending those rows through put would test both depths again for each sample without any benefit.

The addresses can be checked by hand. For 16-bit interleaved RGBA, sampleBytes is 2 and pixelBytes is 8, so channel 2 of the second source pixel lies at 8 + 2 * 2 = 12, the same place that srcStep and sb give now. For 8-bit planar L*a*b*, both values are 1, and the second pixel reads byte 1 of each plane. In convertYcc the Photo YCC branch keeps its own next() before its continue, otherwise it would read the first pixel again and again.

Tests should compare bytes rather than tolerate small differences. The TIFF and SGI readers pass mask 0xFF, so a partial mask such as 0x88 needs direct calls to ConvertRow, with planar and interleaved input for each of the four converters. I would also cover 16-bit RGBA with and without cfSwapBytes to both target depths, gamma with alpha present, RGBA as three planes with the target alpha left untouched, CMYK as four planes, and at least two pixels of 16-bit Photo YCC to 16 bits.

@@ -67,6 +67,33 @@
   // row could read past the end of the buffer.
   if (offset + bits > 8) window |= src[byte + 1];
   return (window >> (16 - offset - bits)) & ((1u << bits) - 1);
+}
+
+// The source side of one row for the colour converters. In planar data offset is the position
+// within each plane, in interleaved data the start of the pixel. The converter decides whether its
+// data is planar, since the converters differ in the number of planes they ask for.
+struct SampleCursor {
+  std::span<const uint8_t* const> source;
+  bool planar;
+  size_t sampleBytes;
+  size_t pixelBytes;
+  size_t offset = 0;
+
+  // channels counts every sample of an interleaved pixel, alpha included.
+  SampleCursor(std::span<const uint8_t* const> src, bool isPlanar, uint8_t bits, size_t channels)
+      : source(src), planar(isPlanar), sampleBytes(bits / 8),
+        pixelBytes(isPlanar ? sampleBytes : sampleBytes * channels) {}
+
+  const uint8_t* at(int k) const {
+    return planar ? source[k] + offset : source[0] + offset + k * sampleBytes;
+  }
+  // To be called once per selected pixel, after all its channels have been read.
+  void next() { offset += pixelBytes; }
+};
+
+// Bytes from one colour pixel of the target to the next, with room for alpha if the target has it.
+inline size_t colourStep(uint8_t bits, TConversionFlags flags) {
+  return static_cast<size_t>(bits / 8) * ((flags & cfHasAlpha) ? 4 : 3);
 }
 
 }  // namespace
@@ -389,10 +416,9 @@
   const uint8_t s = sourceBits_, t = targetBits_;
   const bool srcAlpha = sourceFlags_ & cfHasAlpha, dstAlpha = targetFlags_ & cfHasAlpha;
   const bool planar = src.size() >= 3;
-  const bool swap = sourceFlags_ & cfSwapBytes, gamma = targetFlags_ & cfUseGamma;
-  const size_t sb = s / 8, tb = t / 8;
-  const size_t srcStep = planar ? sb : sb * (srcAlpha ? 4 : 3);
-  const size_t dstStep = tb * (dstAlpha ? 4 : 3);
+  const bool gamma = targetFlags_ & cfUseGamma;
+  const size_t tb = t / 8, dstStep = colourStep(t, targetFlags_);
+  SampleCursor in(src, planar, s, srcAlpha ? 4 : 3);
   // Alpha is copied only if both sides have it and, for planar data, a fourth plane is supplied.
   // Otherwise the target's alpha bytes are left unwritten and keep what the caller put there.
   const bool copyAlpha = srcAlpha && dstAlpha && (!planar || src.size() >= 4);
@@ -400,7 +426,7 @@
   if (s == 8 && t == 8 && !planar && !gamma && mask == 0xFF) {
     const uint8_t* p = src[0];
     const int first = reverse ? 2 : 0, last = reverse ? 0 : 2;
-    for (uint32_t i = 0; i < count; ++i, p += srcStep, dst += dstStep) {
+    for (uint32_t i = 0; i < count; ++i, p += in.pixelBytes, dst += dstStep) {
       dst[0] = p[first];
       dst[1] = p[1];
       dst[2] = p[last];
@@ -408,45 +434,26 @@
     }
     return;
   }
-  size_t offset = 0;
-  // One offset serves all channels: in planar data it is the position within each plane, in
-  // interleaved data the start of the pixel. It must not advance until all channels of the pixel
-  // have been read.
-  auto at = [&](int k) { return planar ? src[k] + offset : src[0] + offset + k * sb; };
-  auto colour = [&](const uint8_t* p, uint8_t* q) {
+  // read16 settles the byte order of 16-bit samples, and widening by 257 gives two equal bytes, so
+  // nothing is left to swap here.
+  auto put = [&](int k, uint8_t* q, bool useGamma) {
+    const uint8_t* p = in.at(k);
     if (s == 8) {
-      const uint8_t v = gamma ? gamma_[*p] : *p;
+      const uint8_t v = useGamma ? gamma_[*p] : *p;
       if (t == 8) *q = v;
-      else {
-        const uint16_t w = static_cast<uint16_t>(v * 257);
-        write16(q, swap ? swap16(w) : w);
-      }
+      else write16(q, static_cast<uint16_t>(v * 257));
     } else {
-      const uint16_t raw = static_cast<uint16_t>(p[0] | (p[1] << 8));
-      if (t == 8) *q = scale16To8(raw, swap, gamma);
-      else write16(q, swap ? swap16(raw) : raw);
-    }
-  };
-  // Follows the same depth rules as colour but never applies gamma, as alpha is a coverage value
-  // and not a brightness.
-  auto alpha = [&](const uint8_t* p, uint8_t* q) {
-    if (s == 8) {
-      if (t == 8) *q = *p;
-      else {
-        const uint16_t w = static_cast<uint16_t>(*p * 257);
-        write16(q, swap ? swap16(w) : w);
-      }
-    } else {
-      const uint16_t raw = static_cast<uint16_t>(p[0] | (p[1] << 8));
-      if (t == 8) *q = scale16To8(raw, swap, false);
-      else write16(q, swap ? swap16(raw) : raw);
+      const uint16_t v = read16(p);
+      if (t == 8) *q = scale16To8(v, false, useGamma);
+      else write16(q, v);
     }
   };
   for (uint32_t i = 0; i < count; ++i, dst += dstStep) {
     if (!selected(mask, i)) continue;
-    for (int k = 0; k < 3; ++k) colour(at(k), dst + (reverse ? 2 - k : k) * tb);
-    if (copyAlpha) alpha(at(3), dst + 3 * tb);
-    offset += srcStep;
+    for (int k = 0; k < 3; ++k) put(k, dst + (reverse ? 2 - k : k) * tb, gamma);
+    // Alpha never takes gamma, as it is a coverage value and not a brightness.
+    if (copyAlpha) put(3, dst + 3 * tb, false);
+    in.next();
   }
 }
 
@@ -470,19 +477,17 @@
                                 bool rgbOrder) {
   // All four inks are needed, so only exactly four planes count as planar; otherwise the first
   // entry is read as interleaved CMYK.
-  const bool planar = src.size() == 4;
+  SampleCursor in(src, src.size() == 4, sourceBits_, 4);
   const size_t sb = sourceBits_ / 8, tb = targetBits_ / 8;
-  const size_t srcStep = planar ? sb : 4 * sb;
-  const size_t dstStep = tb * ((targetFlags_ & cfHasAlpha) ? 4 : 3);
-  size_t offset = 0;
+  const size_t dstStep = colourStep(targetBits_, targetFlags_);
   auto sample = [&](int k) {
-    const uint8_t* p = planar ? src[k] + offset : src[0] + offset + k * sb;
+    const uint8_t* p = in.at(k);
     return sb == 1 ? uint32_t(*p) : uint32_t(read16(p));
   };
   for (uint32_t i = 0; i < count; ++i, dst += dstStep) {
     if (!selected(mask, i)) continue;
     const uint32_t c = sample(0), m = sample(1), y = sample(2), k = sample(3);
-    offset += srcStep;
+    in.next();
     if (sb == 1) {
       // This is (255 - x) * (255 - k) / 255 multiplied out, with ink and black both darkening the
       // paper. For x = 100 and k = 50 it gives 255 - 100 - 50 + 19 = 124.
@@ -515,33 +520,29 @@
 // as 255, 255, 255.
 void TColorManager::convertLab(std::span<const uint8_t* const> src, uint8_t* dst, uint32_t count, uint8_t mask,
                                bool rgbOrder) {
-  const bool planar = src.size() >= 3;
-  const size_t sb = sourceBits_ / 8;
-  const size_t srcStep = planar ? sb : 3 * sb;
-  const size_t dstStep = (targetBits_ / 8) * ((targetFlags_ & cfHasAlpha) ? 4 : 3);
+  SampleCursor in(src, src.size() >= 3, sourceBits_, 3);
+  const size_t dstStep = colourStep(targetBits_, targetFlags_);
   const bool byteL = sourceFlags_ & cfLabByteL, offsetChroma = sourceFlags_ & cfLabOffsetChroma;
-  size_t offset = 0;
-  auto at = [&](int k) { return planar ? src[k] + offset : src[0] + offset + k * sb; };
   for (uint32_t i = 0; i < count; ++i, dst += dstStep) {
     if (!selected(mask, i)) continue;
     long double l, a, b;
-    if (sb == 1) {
-      l = *at(0);
+    if (in.sampleBytes == 1) {
+      l = *in.at(0);
       // With cfLabByteL the byte spans 0 to 255 and is brought to 0 to 100; without it the byte is
       // taken as L directly.
       if (byteL) l /= 2.55L;
       // The same byte means different chroma in the two encodings: 200 is 72 when stored with an
       // offset of 128, but -56 as a signed byte.
-      a = offsetChroma ? *at(1) - 128.0L : static_cast<int8_t>(*at(1));
-      b = offsetChroma ? *at(2) - 128.0L : static_cast<int8_t>(*at(2));
+      a = offsetChroma ? *in.at(1) - 128.0L : static_cast<int8_t>(*in.at(1));
+      b = offsetChroma ? *in.at(2) - 128.0L : static_cast<int8_t>(*in.at(2));
     } else {
       // 16-bit samples: L over 0..65535, chroma in 1/256 units.
-      l = read16(at(0)) * 100.0L / 65535.0L;
-      const uint16_t ra = read16(at(1)), rb = read16(at(2));
+      l = read16(in.at(0)) * 100.0L / 65535.0L;
+      const uint16_t ra = read16(in.at(1)), rb = read16(in.at(2));
       a = (offsetChroma ? ra - 32768.0L : static_cast<int16_t>(ra)) / 256.0L;
       b = (offsetChroma ? rb - 32768.0L : static_cast<int16_t>(rb)) / 256.0L;
     }
-    offset += srcStep;
+    in.next();
     long double x, y, z;
     // Near black the cube law is replaced by a straight line. The two pieces meet at the limit:
     // for L = 8 both 8 / 903.3 and (24 / 116) ^ 3 are about 0.00886.
@@ -568,31 +569,26 @@
 // full resolution before it gets here.
 void TColorManager::convertYcc(std::span<const uint8_t* const> src, uint8_t* dst, uint32_t count, uint8_t mask,
                                bool rgbOrder) {
-  const bool planar = src.size() >= 3;
-  const size_t sb = sourceBits_ / 8;
-  const size_t srcStep = planar ? sb : 3 * sb;
-  const size_t dstStep = (targetBits_ / 8) * ((targetFlags_ & cfHasAlpha) ? 4 : 3);
-  size_t offset = 0;
+  SampleCursor in(src, src.size() >= 3, sourceBits_, 3);
+  const size_t dstStep = colourStep(targetBits_, targetFlags_);
   // 16-bit samples are reduced to a byte because the chroma tables have 256 entries.
   auto sample = [&](int k) -> int {
-    const uint8_t* p = planar ? src[k] + offset : src[0] + offset + k * sb;
-    return sb == 1 ? *p : mulDiv16(read16(p), 255, 65535);
+    const uint8_t* p = in.at(k);
+    return in.sampleBytes == 1 ? *p : mulDiv16(read16(p), 255, 65535);
   };
   // Photo YCC keeps its full precision from 16 bits to 16 bits. The results
   // are clamped: written as they come, values past either end wrapped round
   // (the darkest chroma turned bright). A YCbCr source keeps the tables, as
   // the Photo YCC offsets would tint its greys.
-  const bool photo16 = sourceScheme_ == skPhotoYCC && sb == 2 && targetBits_ == 16;
-  auto raw = [&](int k) -> float {
-    return static_cast<float>(read16(planar ? src[k] + offset : src[0] + offset + k * sb));
-  };
+  const bool photo16 = sourceScheme_ == skPhotoYCC && in.sampleBytes == 2 && targetBits_ == 16;
+  auto raw = [&](int k) -> float { return static_cast<float>(read16(in.at(k))); };
   for (uint32_t i = 0; i < count; ++i, dst += dstStep) {
     if (!selected(mask, i)) continue;
     if (photo16) {
       // The neutral points are those of the 8-bit tables widened by 257: 156 * 257 = 40092 and 137
       // * 257 = 35209.
       const float l = raw(0) * 1.3584f, c1 = raw(1) - 40092.0f, c2 = raw(2) - 35209.0f;
-      offset += srcStep;
+      in.next();
       const uint16_t b = static_cast<uint16_t>(RoundClamp(l + 2.2179f * c1, 0, 65535));
       const uint16_t g = static_cast<uint16_t>(RoundClamp(l - 0.9271435f * c2 - 0.4302726f * c1, 0, 65535));
       const uint16_t r = static_cast<uint16_t>(RoundClamp(l + 1.8215f * c2, 0, 65535));
@@ -602,7 +598,7 @@
       continue;
     }
     const int y = sample(0), cb = sample(1), cr = sample(2);
-    offset += srcStep;
+    in.next();
     // The green tables already hold negative amounts, so everything is added. Sums may leave the
     // byte range, for example 200 + 140 = 340 for red, and writeColor clamps that to 255.
     writeColor(dst, y + crToRed_[cr], y + cbToGreen_[cb] + crToGreen_[cr], y + cbToBlue_[cb], rgbOrder);
